The saved main window place can be misread when its entry is damaged. A number too large for an int is not reliably refused: depending on the C library it can come back as a small, plausible coordinate, and the window then opens at a place nobody saved. Such an entry should count as no saved place, as other out-of-range numbers already do. The order of the four numbers is also stated separately for reading and for writing, held together only by a comment; it should be stated once. Entries that are well formed today must still read the same, and the written text must not change.

GetFramePlacement fetches the text of the MainWindow entry and gives it to std::sscanf with four %d conversions and a final %c that catches leftover text. It then compares the four ints with kMaxFrameCoordinate, which is 100000, and requires width and height to be positive. The comment on that constant says the intent plainly: a bigger number is a damaged entry, not a place.

The weakness is that the range check runs too late. By the time inRange sees a value, %d has already put it into an int, and the C standard leaves the behaviour undefined when the number in the text does not fit. The check can therefore only judge what the conversion happened to leave behind, not what the entry says. The conversion count does not help either, because sscanf need not report an overflow as a failed item.

Take the entry "4294967306,20,800,600". That first number is 2 to the 32nd power plus 10. On a typical 64-bit Linux C library, %d probably parses it as a long and keeps the low 32 bits, so left becomes 10. All four items convert, 10 is within range, and the function answers a placement of 10, 20, 800, 600. The frame window code uses whatever placement it gets, so the damaged entry passes as a genuine one.

With the new lines the same text goes through std::from_chars, which reports result_out_of_range for a number that does not fit an int. TakeNumber then answers false and ParseFramePlacement gives std::nullopt, the answer already used for the other damaged entries. An entry such as "200000,20,800,600" fits an int but exceeds kMaxFrameCoordinate, and it is refused before and after alike.

I could keep sscanf and read into long long, or limit the field width in the format. The first only moves the overflow to longer digit strings. A width limit cuts a long number in two, so the refusal would depend on the remaining digits tripping over the next comma, and leading zeros would start to matter. std::from_chars states the overflow directly and does not depend on the locale, so I prefer it even though it needs a little code around it.

That code has to reproduce what the scan format accepts. The format has blanks before each number and around each comma, so SkipBlanks runs before a number, before a comma and after the last number, and it uses std::isspace as the test for a blank. "10 , 20 , 800 , 600 " therefore still gives 10, 20, 800, 600.

The plus sign is the less obvious case. %d accepts "+10", but std::from_chars does not, so a plain swap would start to refuse a hand-edited entry that reads well today. TakeNumber drops one leading plus, except when a minus follows it. Without that exception "+-10" would turn into -10, whereas %d refuses it. "++10" still fails, because the second plus is left for std::from_chars to reject.

Incomplete and overlong entries keep their answer too. "10,20,800" runs out where the third comma is expected, and the empty check there gives std::nullopt. "10,20,800,600x" leaves an x after the fourth number, so the final text.empty() test fails. A missing entry arrives as an empty string and fails at the first number. The only other difference I can think of is a NUL byte inside the value: c_str() made the scan stop there, while a string_view goes on and refuses it, which suits a damaged entry.

The second concern is the order of the numbers. WriteFramePlacement builds left, top, width and height by hand, with a comment warning that this has to match what GetFramePlacement scans. Since I am replacing the scan anyway, I would rather have the order stand once than reword the warning. kFrameFields lists a pointer to member for each number in entry order, and both ParseFramePlacement and FormatFramePlacement loop over it.

The table also carries the least allowed value of each number. Left and top start at -kMaxFrameCoordinate, because a monitor may lie left of or above the main one, and width and height start at 1, which for an int is the same as the present test for a value above 0. The upper bound is kMaxFrameCoordinate for all four, so it stays in the loop instead of being repeated in the table. The bounds are inclusive on both sides, as they are now: -100000 and 100000 remain acceptable for left.

On the writing side nothing changes for a caller. FormatFramePlacement joins std::to_string of each field with a plain comma, so a placement of -5, 20, 800, 600 is still written as "-5,20,800,600". I do not add a range check to WriteFramePlacement: the frame window code only writes a rectangle that is valid, and another reason for answering false would widen what the function promises. Its existing refusal, when there is neither a file nor defaults, stays ahead of the write.

A test should pin the overflow in every position, with both 4294967306 and a much longer digit string, and expect std::nullopt each time. It should also pin the accepted forms: blanks around commas, a leading plus, a negative left, and both limits at 100000. Refusals for three numbers, for trailing text and for "+-10" guard the hand-written parser, and writing a placement and reading it back guards the shared table. Since std::sscanf goes away here, the cstdio header makes room for charconv, and string_view and system_error are included for the names the code uses.

@@ -2,15 +2,17 @@
  * Gives the program's settings as typed calls, with the section, key and default of each fixed
  * here. Nothing is cached: each getter goes through the profile functions to the file, so a
  * successful write is seen by the next read. The frame placement is the one setting with a format
- * of its own, written and parsed here.
+ * of its own; one table here gives its numbers, and both the parsing and the writing go by it.
  */
 #include "platform/core/vekini.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/profile.h"
 
@@ -58,27 +60,69 @@
 constexpr const char* kFramePlacementKey = "MainWindow";
 // No screen is larger; a bigger number is a damaged entry, not a place.
 constexpr int kMaxFrameCoordinate = 100000;
+
+// The numbers of the entry in their order, each with its least value. Left and top may be
+// negative, as on a monitor left of or above the main one; width and height must be positive.
+struct FrameField {
+    int FramePlacement::*member;
+    int least;
+};
+constexpr FrameField kFrameFields[] = {
+    {&FramePlacement::left, -kMaxFrameCoordinate},
+    {&FramePlacement::top, -kMaxFrameCoordinate},
+    {&FramePlacement::width, 1},
+    {&FramePlacement::height, 1},
+};
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes a number and the blanks before it off the front of text; false when there is none or it
+// does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    SkipBlanks(text);
+    // from_chars takes no plus sign, so it is dropped here, but "+-5" must stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Blanks are allowed around each number, any other text besides the commas is not.
+std::optional<FramePlacement> ParseFramePlacement(std::string_view text) {
+    FramePlacement p;
+    for (const FrameField& field : kFrameFields) {
+        if (&field != kFrameFields) {
+            SkipBlanks(text);
+            if (text.empty() || text.front() != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        if (!TakeNumber(text, number) || number < field.least || number > kMaxFrameCoordinate)
+            return std::nullopt;
+        p.*field.member = number;
+    }
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return p;
+}
+
+std::string FormatFramePlacement(const FramePlacement& p) {
+    std::string text;
+    for (const FrameField& field : kFrameFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(p.*field.member);
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<FramePlacement> GetFramePlacement() {
     const std::string text = GetPrivateProfileString("VEK", kFramePlacementKey, "", kVekIniFile);
-    FramePlacement p;
-    char rest = 0;
-    // The last %c catches text after the fourth number: "10,20,800,600" converts 4 items,
-    // "10,20,800,600x" converts 5 and "10,20,800" only 3, so the last two are refused. Trailing
-    // blanks are allowed.
-    if (std::sscanf(text.c_str(), " %d , %d , %d , %d %c", &p.left, &p.top, &p.width, &p.height,
-                    &rest) != 4)
-        return std::nullopt;
-    const auto inRange = [](int v) {
-        return v >= -kMaxFrameCoordinate && v <= kMaxFrameCoordinate;
-    };
-    // Left and top may be negative, as on a monitor left of or above the main one; width and
-    // height must be positive.
-    if (!inRange(p.left) || !inRange(p.top) || p.width <= 0 || p.height <= 0 ||
-        p.width > kMaxFrameCoordinate || p.height > kMaxFrameCoordinate)
-        return std::nullopt;
-    return p;
+    return ParseFramePlacement(text);
 }
 
 bool WriteFramePlacement(const FramePlacement& p) {
@@ -88,10 +132,8 @@
     if (!std::filesystem::exists(ResolveProfilePath(kVekIniFile), error) &&
         !std::filesystem::is_regular_file(GetDefaultProfile(kVekIniFile), error))
         return false;
-    // Has to stay in the order and form that GetFramePlacement scans.
-    const std::string text = std::to_string(p.left) + "," + std::to_string(p.top) + "," +
-                             std::to_string(p.width) + "," + std::to_string(p.height);
-    return WritePrivateProfileString("VEK", kFramePlacementKey, text, kVekIniFile);
+    return WritePrivateProfileString("VEK", kFramePlacementKey, FormatFramePlacement(p),
+                                     kVekIniFile);
 }
 
 std::size_t GetIniString(const std::string& key, char* buffer, std::size_t size) {
